The sample button's GL test draws the disc at reduced strength only halfway through a fade in, and reads only the centre pixel there. A fade out that ran the wrong way, a user blend that was ignored, or a fade that painted the transparent corners would all go unnoticed. Please extend the test so that it draws a one-second fade out at two moments, the button under its own half blend, and that blend combined with a fade in. The corners should also be checked at reduced strength. The existing checks must stay as strict as they are.

The fade test starts a fade with only foIn set and a FadeTime of 1, steps half a second and compares the centre pixel with 100, 75, 25. It then steps past the end, expects FadeActive to be false and expects the full 200, 150, 50 again. That covers one phase of the fade at one moment and at one point of the picture. The image control also has an out phase and a user blend, and both change the opacity of the same quad, so they belong in a test that already draws the real texture.

The first weakness is the corners. The up-and-down test reads the pixels at 0, 0 and at kSize - 1, kSize - 1 and expects black, but it does so at full strength. The fade test reads only kCentre. Reduced strength is where the blending setup probably differs, because the quad's alpha then has to combine with the texture's alpha. Suppose the texture's alpha were lost during a fade and a corner came out as 100, 75, 25. The present fade test would pass, since its centre pixel is still right. With the corner check next to it, the red channel alone is off by 100 against a tolerance of 6, and the test fails.

The second weakness is the direction of the fade. Half a second into one second is the one moment at which a linear fade in and a linear fade out look the same. A fade-out test that copied the existing step would therefore prove little. I draw at 0.25 and at 0.75 seconds instead. At 0.25 seconds a fade out leaves 0.75 of the disc, which is 150, 112, 37 after truncation to int. A fade that ran inwards by mistake would show about 50, 37, 12 there, far outside the tolerance of 12. At 0.75 seconds the expected strength is 0.25, and the corners are checked on that frame too.

The fade out then gets a last step of 0.35 seconds, which brings the total to 1.1 seconds, the same overshoot as in the fade-in test. I expect FadeActive to be false after it, because FadeCount is 1 unless someone changes it, so a single cycle runs. I deliberately do not read a pixel after that point. What an image control shows once a pure fade out has finished is not something its interface states, and a test of the sample button should not settle that question by accident.

The third case is the user blend. SetUserBlend stores a factor between 0 and 1, and EffectiveBlend is that factor times the GUI parent's. The button sits directly under the scene root, so it should have no GUI parent to dim it further. With a user blend of 0.5 and no fade, the centre should be 100, 75, 25 and the corners should stay black. This reaches reduced strength without any fade running, which the fade tests cannot do.

Combining the two matters as much as each alone, because the fade factor is applied to the effective blend and must not replace it. With a user blend of 0.5 and a fade in at half a second, the product is 0.25 and the centre should be about 50, 37, 12. If either factor were dropped, the pixel would be 100, 75, 25. Red would then be off by 50, green by 38 and blue by 13, all above the tolerance. Once the fade has ended, the disc should return to 0.5 and not to full strength, so I check that as well.

Writing all this with literal colours would repeat a lot of arithmetic, so I put the up colour into one helper, ExpectUpDisc, which takes the strength. It keeps the present tolerances: 6 at full strength and 12 below it. The fade-in test therefore expects the same numbers as before, namely 100, 75, 25 within 12 and later 200, 150, 50 within 6. The helper also adds the strength to the failure trace, because several calls share the same ExpectNear lines and a bare pixel value would not say which one failed.

The corner check becomes ExpectClearCorners and takes its explanatory comment along. It reads the same two pixels with the same tolerance of 6, and the up-and-down test calls it too. I considered reading all four corners, but the two opposite ones already catch a quad that is painted without its transparency. StartFade gathers the three statements that set the option, the time and the active flag, since three tests now need them.

One detail of C++ name lookup forces a small move. kCentre is declared after the fixture class, and a member function body cannot use a namespace-scope name that is declared later. I declare it ahead of the class with the same value, which is preferable to writing kSize / 2 a second time. The helpers take the frame as a std::vector, so the file should include that header itself and not rely on the fixture's header for it.

The one assumption I lean on is that the fade is linear in time. The header describes FadeValue as the opacity factor and FadeTime as the seconds of a phase, so this is probably right, but the existing half-way check alone would not tell a linear fade from a symmetric curve. The quarter points now pin it down within the tolerance. If someone later wants an eased fade, these tests will fail, and that is reasonable for a visible change to the GUI.

@@ -1,12 +1,14 @@
 // The sample's round button, made from the definitions and materials the
 // resource configuration loads, drawn on an offscreen GL context with its
 // real textures: the disc's colour up and pressed, the transparent corners,
-// and the disc at half strength halfway through a one-second fade in.
+// and the disc at reduced strength: during a one-second fade in and fade out,
+// under the button's own blend, and under blend and fade together.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "../../support/ortho_fixture.h"
 #include "gui/controls/button.h"
@@ -18,6 +20,8 @@
 using namespace engine;
 
 namespace {
+
+constexpr int kCentre = test::OrthoGLTest::kSize / 2;
 
 // Draws a button built from resource files and compares single pixels of the frame with expected
 // colours. SetUp moves into the samples folder and gives the resource its two file names; each
@@ -51,12 +55,29 @@
     EXPECT_LE(std::abs(p[2] - b), tolerance) << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
   }
 
+  // Starts a one-second fade that has only the given phase.
+  static void StartFade(TXButton* button, TKRTFadeOption option) {
+    button->FadeOptions = FadeOptionBit(option);
+    button->FadeTime = 1;
+    button->SetFadeActive(true);
+  }
+  // The centre shows the up colour 200, 150, 50 at the given strength over black. The tolerance is
+  // doubled below full strength.
+  static void ExpectUpDisc(const std::vector<uint8_t>& px, float strength) {
+    SCOPED_TRACE(::testing::Message() << "strength " << strength);
+    ExpectNear(Pixel(px, kCentre, kCentre), int(200 * strength), int(150 * strength), int(50 * strength),
+               strength < 1 ? 12 : 6);
+  }
+  // A transparent corner leaves the black background, hence 0, 0, 0.
+  static void ExpectClearCorners(const std::vector<uint8_t>& px) {
+    ExpectNear(Pixel(px, 0, 0), 0, 0, 0, 6);
+    ExpectNear(Pixel(px, kSize - 1, kSize - 1), 0, 0, 0, 6);
+  }
+
  private:
   std::unique_ptr<TXResource> resource_;
   std::filesystem::path previous_;
 };
-
-constexpr int kCentre = test::OrthoGLTest::kSize / 2;
 
 }  // namespace
 
@@ -67,9 +88,7 @@
   ASSERT_EQ(button->LogicWidth(), kSize);
   auto px = Frame();
   ExpectNear(Pixel(px, kCentre, kCentre), 200, 150, 50, 6);
-  // A transparent corner leaves the black background, hence 0, 0, 0.
-  ExpectNear(Pixel(px, 0, 0), 0, 0, 0, 6);
-  ExpectNear(Pixel(px, kSize - 1, kSize - 1), 0, 0, 0, 6);
+  ExpectClearCorners(px);
   button->MouseDown(button, platform::TMouseButton::mbLeft, platform::ssLeft, kCentre, kCentre);
   px = Frame();
   ExpectNear(Pixel(px, kCentre, kCentre), 140, 90, 20, 6);
@@ -80,16 +99,43 @@
 
 TEST_F(SampleButtonGL, AOneSecondFadeInShowsHalfTheDiscAfterHalfASecond) {
   TXButton* button = Round();
-  button->FadeOptions = FadeOptionBit(TKRTFadeOption::foIn);
-  button->FadeTime = 1;
-  button->SetFadeActive(true);
+  StartFade(button, TKRTFadeOption::foIn);
   button->ProgressFrame({0.5, 0.5});
   auto px = Frame();
-  // Half of 200, 150, 50 over black is 100, 75, 25; the tolerance is doubled here.
-  ExpectNear(Pixel(px, kCentre, kCentre), 100, 75, 25, 12);
+  ExpectUpDisc(px, 0.5f);
+  ExpectClearCorners(px);
   // The steps add up to 0.5 + 0.6 = 1.1 seconds, past the FadeTime of 1, so the fade ends itself.
   button->ProgressFrame({0.6, 1.1});
   EXPECT_FALSE(button->FadeActive());
-  px = Frame();
-  ExpectNear(Pixel(px, kCentre, kCentre), 200, 150, 50, 6);
+  ExpectUpDisc(Frame(), 1);
 }
+
+TEST_F(SampleButtonGL, AOneSecondFadeOutWeakensTheDiscAsTimePasses) {
+  TXButton* button = Round();
+  StartFade(button, TKRTFadeOption::foOut);
+  // Not at half a second, where a fade in would look the same.
+  button->ProgressFrame({0.25, 0.25});
+  ExpectUpDisc(Frame(), 0.75f);
+  button->ProgressFrame({0.5, 0.75});
+  auto px = Frame();
+  ExpectUpDisc(px, 0.25f);
+  ExpectClearCorners(px);
+  button->ProgressFrame({0.35, 1.1});
+  EXPECT_FALSE(button->FadeActive());
+}
+
+TEST_F(SampleButtonGL, TheButtonsOwnBlendWeakensTheDiscAndMultipliesWithAFade) {
+  TXButton* button = Round();
+  button->SetUserBlend(0.5f);
+  auto px = Frame();
+  ExpectUpDisc(px, 0.5f);
+  ExpectClearCorners(px);
+  // Half the blend times half the fade.
+  StartFade(button, TKRTFadeOption::foIn);
+  button->ProgressFrame({0.5, 0.5});
+  ExpectUpDisc(Frame(), 0.25f);
+  // The blend outlasts the fade.
+  button->ProgressFrame({0.6, 1.1});
+  EXPECT_FALSE(button->FadeActive());
+  ExpectUpDisc(Frame(), 0.5f);
+}
